The display-awake tests only see a combined yes or no, so GNOME's session manager or logind saying "no idle inhibitor" looks the same as that service being absent. Both sources promise to give nothing when their service does not answer. Please add tests that put the question to each source directly and tell a missing service from one that answers no, so that mixing up the two is noticed.

The fixture's `ask()` starts both event loops and returns `make_display_kept_awake()()`, which is a plain `bool`. The test that makes both bus addresses unreachable expects `false` from the same call. By then the difference between "nobody answered" and "somebody answered no" is gone. The sources underneath do carry it: `session_inhibits_idle` and `logind_inhibits_idle` are declared to return `std::optional<bool>`, and their contract is to give nothing where the service does not answer. If one of them returned `false` for a missing service, a check through `ask()` alone could still pass.

Two inputs show this for the session manager. With nobody owning its name, `ask()` gives `false`. With a session manager whose inhibited flags are `1 | 4`, that is 5, `ask()` gives `false` again, because the idle flag is 8 and `8 & 5` is 0. Asked directly, `session_inhibits_idle` should give an empty optional in the first case and an optional holding `false` in the second. For logind, the matching pair is no service at all and a service that returns an empty inhibitor list.

I add two helpers next to `ask()`, one per source, instead of changing what `ask()` returns. `ask()` checks the combined result that the rest of the program uses, and that is worth keeping as it is. Each helper starts the event loop of the side that plays the service, opens a separate connection and passes it to the source. The separate connection matters because the question blocks the test's thread while the played service has to answer from its own loop. The logind helper uses `createSystemBusConnection()`, which should reach the fixture's first daemon because the fixture points the system bus address there.

Within each test, the missing service comes first and the one that says no comes second, so both halves run against the same bus. Between them I call `leaveEventLoop()`, so that the object is registered and the name requested while no other thread is processing that connection. The helper then starts the loop again. A loop still running at the end of a test is no problem, since `ask()` already leaves its loops for the destructor to end.

The checks need some care, because an empty optional and an optional holding `false` are easy to confuse. For the missing service I check `has_value()` explicitly, since a bare truth test on the optional would not say clearly which of the two is meant. For the negative answer I compare the optional with `false`, and that comparison fails on an empty optional. I leave out how the two sources combine when they disagree: the tests should pin the documented contract of each source, and the declarations do not spell out that precedence.

@@ -242,6 +242,20 @@
     system_side->enterEventLoopAsync();
     // The loops are left running for the destructor or the caller to end.
     return make_display_kept_awake()();
+  }
+
+  // The sources one by one. Unlike ask(), these tell a service that says no from a missing one.
+  // Each question goes over a connection of its own, while the playing side's loop answers.
+  std::optional<bool> ask_session_manager() {
+    session_side->enterEventLoopAsync();
+    std::unique_ptr<sdbus::IConnection> own = sdbus::createSessionBusConnection();
+    return session_inhibits_idle(*own);
+  }
+
+  std::optional<bool> ask_logind() {
+    system_side->enterEventLoopAsync();
+    std::unique_ptr<sdbus::IConnection> own = sdbus::createSystemBusConnection();
+    return logind_inhibits_idle(*own);
   }
 };
 
@@ -293,5 +307,21 @@
   EXPECT_FALSE(make_display_kept_awake()());
 }
 
+TEST_F(DisplayKeptAwakeTest, ASessionManagerThatSaysNoIsNotAMissingOne) {
+  EXPECT_FALSE(ask_session_manager().has_value());
+  // The loop ends first, so that nothing else works on the connection while the service is set up.
+  session_side->leaveEventLoop();
+  offer_session_manager(1 | 4);
+  // An empty optional is not equal to false, so this holds only for a real answer.
+  EXPECT_EQ(ask_session_manager(), false);
+}
+
+TEST_F(DisplayKeptAwakeTest, ALogindWithoutInhibitorsIsNotAMissingOne) {
+  EXPECT_FALSE(ask_logind().has_value());
+  system_side->leaveEventLoop();
+  offer_logind({});
+  EXPECT_EQ(ask_logind(), false);
+}
+
 }  // namespace
 }  // namespace tessaloon::platform
